When a case of the change-question table fails, the output says too little to act on. SigueLaTabla cases are named by a bare index, and the parameter is printed as raw bytes. A failed check after the command also does not tell which dialogs the student would have met. If the typed "xyz" leaves the document unchanged, the failure gives no clue why.

Make each case recognisable from its name and printed parameter, and make failures show the dialogs seen and the state of the text box. Filters that select these cases by number will need the new names. The table and its checks stay as strict as they are.

PreguntaCambios is a value-parameterised fixture, and CasoCambio is a plain struct with three enumerators and two bools. GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. The instantiation also passes no name generator, so each case is known only by its position in the table. Someone reading a failure has to count rows to learn which state, command and answer were involved, and the count shifts whenever a row is inserted.

Take the last row, GuiaSinCambios with Salir, Ninguna, false and true. Today it appears as a number in the test name and as a run of hexadecimal bytes in the parameter. With a name built from the enumerators it becomes GuiaSinCambios_Salir_Ninguna, and the printed parameter reads "GuiaSinCambios_Salir_Ninguna (pregunta: no, accion: si)". The two bools belong in the printed value because they are the expectations of the row, but not in the name, because the first three fields already identify the case.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The enumerators are plain ASCII, so joining them with underscores meets the second condition. The first condition holds as long as no two rows share the same state, command and answer. A repeated row would make GoogleTest stop with an error when it registers the cases. I consider that useful, since two rows with the same input are either redundant or contradictory.

I write the names with switches over the three enums instead of storing a label in every row. A label typed by hand can drift away from the values beside it, and it would touch every line of the table. A switch without a default also lets the compiler warn when an enumerator is added without a name. The printing function takes the form GoogleTest looks up by argument type, so it has to stand in the same namespace as CasoCambio. The unnamed namespace is fine for that, because the lookup happens within this translation unit.

The second gap is what happens after the command runs. The command is issued through pulsar, and the checks that follow compare texts, titles and counts. When one fails, it shows its own two values but not the rest of the conversation. If Exit shows one message too many, for instance, a count of 2 against 1 does not say which message was the surprise. The scripted dialogs already record each message with its text, style and title, and each file dialog with its guardar flag, so the information exists and is merely not reported.

I could append the message texts to the individual checks, and the fixture's textosMensajes would even supply them. That would repeat the same expression on many lines, leave out titles, styles and file dialogs, and be forgotten on the next check somebody adds. A SCOPED_TRACE placed right after the switch attaches the whole account to any failure in the rest of the test, and it costs nothing in the output when the test passes. Its text is built once, at that point, which is the right moment because the command has returned by then.

The account lists messages first and file dialogs after them. The recorder keeps them in separate vectors, so their relative order is not known, and the comment should say that the grouping is not chronological. Line breaks inside a message are written as a visible \n, so that each message stays on one line and a difference in line breaks can still be seen. If nothing was shown, the text says "ningun dialogo" instead of ending in silence. A command with no dialogs is a legitimate outcome for some rows, and an empty trace would look like a fault in the trace itself.

The third gap is the precondition after the keys are typed. ASSERT_TRUE(e->Cambiado()) reports only that the value was false. The likeliest cause is that the text box did not receive the keys, probably because of window activation on the machine running the test. With the focus state and the current text in the message, the two situations separate at once. Text without "xyz" points to lost keys, whereas text containing "xyz" points to the editor failing to mark the change. The condition itself stays the same.

None of this alters what is verified. The rows keep their values, the assertions keep their conditions, and the helpers only read what the dialogs recorded. The visible difference is the case names: a filter that ends in a number no longer matches, while one that ends in a wildcard still does. I add the ostream and string headers because the new functions use both types directly.

No separate test of the helpers seems worthwhile. The name generator runs for every row when the cases are registered, so an invalid or duplicate name shows up immediately. The dialog account is built on every run that gets past the command, which at least exercises the code for rows with and without dialogs. The wording is best checked by reading it once with an expectation deliberately falsified in a local build.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using editores::EditorTexto;
 using editores::frmEdito1;
@@ -173,8 +175,52 @@
     bool accion;          // the command's action then runs
 };
 
+// A row's name from its enumerators, for the test's name: letters and underscores only.
+std::string nombreDe(const CasoCambio& c) {
+    std::string nombre;
+    switch (c.estado) {
+    case Estado::VacioNuevo: nombre = "VacioNuevo"; break;
+    case Estado::NuevoConTexto: nombre = "NuevoConTexto"; break;
+    case Estado::GuiaCambiada: nombre = "GuiaCambiada"; break;
+    case Estado::GuiaSinCambios: nombre = "GuiaSinCambios"; break;
+    }
+    switch (c.orden) {
+    case Orden::Nuevo: nombre += "_Nuevo"; break;
+    case Orden::Abrir: nombre += "_Abrir"; break;
+    case Orden::Salir: nombre += "_Salir"; break;
+    }
+    switch (c.respuesta) {
+    case Ninguna: nombre += "_Ninguna"; break;
+    case Si: nombre += "_Si"; break;
+    case No: nombre += "_No"; break;
+    case Cancelar: nombre += "_Cancelar"; break;
+    }
+    return nombre;
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of its raw bytes.
+void PrintTo(const CasoCambio& c, std::ostream* os) {
+    *os << nombreDe(c) << " (pregunta: " << (c.pregunta ? "si" : "no")
+        << ", accion: " << (c.accion ? "si" : "no") << ")";
+}
+
 // Runs SigueLaTabla once for each CasoCambio in the Tabla instantiation.
-class PreguntaCambios : public prueba::Editores, public ::testing::WithParamInterface<CasoCambio> {};
+class PreguntaCambios : public prueba::Editores, public ::testing::WithParamInterface<CasoCambio> {
+protected:
+    // The dialogs shown so far, one per line. The messages come first and the file dialogs after
+    // them, whatever their order on screen, since the script records them apart.
+    std::string dialogosVistos() const {
+        QStringList r;
+        for (const auto& m : guion->mensajes) {
+            const QString texto = QString(m.texto).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            r << QStringLiteral("mensaje [%1] estilo %2: %3").arg(m.titulo, QString::number(m.estilo), texto);
+        }
+        for (const auto& p : guion->pedidosArchivo)
+            r << (p.guardar ? QStringLiteral("dialogo de guardar") : QStringLiteral("dialogo de abrir"));
+        if (r.isEmpty()) r << QStringLiteral("ningun dialogo");
+        return r.join(u'\n').toStdString();
+    }
+};
 
 TEST_P(PreguntaCambios, SigueLaTabla) {
     const CasoCambio c = GetParam();
@@ -191,7 +237,9 @@
     if (c.estado == Estado::NuevoConTexto || c.estado == Estado::GuiaCambiada) {
         e->txtEdit->setFocus();
         QTest::keyClicks(e->txtEdit, QStringLiteral("xyz"));
-        ASSERT_TRUE(e->Cambiado());
+        // Without the keys in the text the focus is to blame; with them, the changed mark.
+        ASSERT_TRUE(e->Cambiado()) << "txtEdit con el foco: " << e->txtEdit->hasFocus()
+                                   << ", texto: " << e->Texto().toStdString();
     }
     const QString antes = e->Texto();
     const QString tituloAntes = e->windowTitle();
@@ -214,6 +262,8 @@
     case Orden::Abrir: e->pulsar(QStringLiteral("mnuFileOpen")); break;
     case Orden::Salir: e->pulsar(QStringLiteral("mnuFileexit")); break;
     }
+    // Any check that fails from here on also tells which dialogs were shown.
+    SCOPED_TRACE("dialogos vistos:\n" + dialogosVistos());
     EXPECT_TRUE(guion->inesperados.isEmpty()) << guion->inesperados.join(u'\n').toStdString();
 
     // n counts the messages matched so far. At the end it must equal the number of messages shown,
@@ -290,7 +340,8 @@
         CasoCambio{Estado::GuiaCambiada, Orden::Salir, Si, true, true},
         CasoCambio{Estado::GuiaSinCambios, Orden::Nuevo, Ninguna, false, true},
         CasoCambio{Estado::GuiaSinCambios, Orden::Abrir, Ninguna, false, true},
-        CasoCambio{Estado::GuiaSinCambios, Orden::Salir, Ninguna, false, true}));
+        CasoCambio{Estado::GuiaSinCambios, Orden::Salir, Ninguna, false, true}),
+    [](const ::testing::TestParamInfo<CasoCambio>& i) { return nombreDe(i.param); });
 
 class EditorDocumento : public prueba::Editores {};
 
